When a played-back frame differs too much from the game's own, the failure gives only the level, the frame and how many pixels differ or by how much. That does not help to find the sprite or edge at fault. The failure should also say where in the picture the difference is largest and which colours the game and the playback have there. The limits stay as they are.

`Compare` walks two RGB pictures three bytes at a time. For each pixel it takes the largest channel difference `d`, counts the pixel if `d` is above zero, and keeps the maximum in `_largest`. The index `i` at which that maximum occurred is known inside the loop but is thrown away. The two `EXPECT_LE` checks therefore have only a count or a number of levels to print, plus the `frame` text such as "play frame 2". Whoever reads that failure still has to dump both pictures to learn whether a blended sprite or something else is off.

I want `Apart` to remember the position too, since `Compare` is the one place that has it. The position changes only when `d` is strictly greater than the current `_largest`, so among equally large differences the first one in the picture is kept, and `_largest` ends with the same value as under `std::max`. The byte index divided by 3 is the pixel number, and `GLWindow::kWidth` splits that into column and row. I call it a row in the picture's order and not a height on the screen, because `Compare` sees only a flat array. Printing every differing pixel would be the other way, but a badly wrong frame could then produce thousands of lines, while one position with its two colours is enough to start looking.

Take two pictures of grey 100, three rows high and 256 pixels wide, where the played one has green 120 at column 5 of row 2. That byte group starts at index 1551. Today `Compare` gives `_pixels` 1 and `_largest` 20, and nothing more. With the position kept it also gives column 5 and row 2, and the message reads "furthest apart at column 5, row 2: game 100,100,100, played back 100,120,100".

Identical pictures need care. No pixel is ever apart, so the column and row stay at -1 and must not be used as an index. The text is built for every frame, passing ones included, so the function that builds it has to return early when `_pixels` is 0. The colours are read at an index that `Compare` has already reached in both pictures, so that read stays within bounds. The thresholds, `kMostPixels` and 16, are not touched, and a frame passes or fails exactly as it does now.

The level frames normally stay within the limits, so the new text would hardly ever be exercised by them. A small case on made-up pictures should pin it down: equal pictures report no pixel apart, a slight difference earlier in the picture does not win over a larger one later, and of two equally large differences the first is named. Using a row other than 0 also checks the split into column and row. This case needs neither a level nor any drawing.

@@ -22,6 +22,8 @@
 
 struct Apart {
     int _pixels = 0, _largest = 0;
+    // The first pixel that is _largest apart, rows in the picture's order; -1 when none is.
+    int _column = -1, _row = -1;
 };
 
 Apart Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
@@ -30,9 +32,27 @@
     for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
         int d = std::max(std::abs(a[i] - b[i]), std::max(std::abs(a[i + 1] - b[i + 1]), std::abs(a[i + 2] - b[i + 2])));
         apart._pixels += d > 0;
-        apart._largest = std::max(apart._largest, d);
+        if (d > apart._largest) {
+            const int pixel = static_cast<int>(i / 3);
+            apart._largest = d;
+            apart._column = pixel % GLWindow::kWidth;
+            apart._row = pixel / GLWindow::kWidth;
+        }
     }
     return apart;
+}
+
+// Where the pictures are furthest apart and their colours there, for a failure's message.
+std::string Furthest(const Apart& apart, const std::vector<unsigned char>& game, const std::vector<unsigned char>& played)
+{
+    if (apart._pixels == 0)
+        return "no pixel apart";
+    const int i = 3 * (apart._row * GLWindow::kWidth + apart._column);
+    auto colour = [i](const std::vector<unsigned char>& picture) {
+        return std::to_string(picture[i]) + "," + std::to_string(picture[i + 1]) + "," + std::to_string(picture[i + 2]);
+    };
+    return "furthest apart at column " + std::to_string(apart._column) + ", row " + std::to_string(apart._row)
+        + ": game " + colour(game) + ", played back " + colour(played);
 }
 
 // The pictures of a few fly-by and play frames; with the reference, each frame is played
@@ -83,11 +103,28 @@
         ASSERT_EQ(game.size(), played.size());
         for (size_t f = 0; f < game.size(); ++f) {
             Apart apart = Compare(game[f], played[f]);
-            std::string frame = std::string(f < 4 ? "fly-by" : "play") + " frame " + std::to_string(f % 4);
+            std::string frame = std::string(f < 4 ? "fly-by" : "play") + " frame " + std::to_string(f % 4)
+                + ", " + Furthest(apart, game[f], played[f]);
             EXPECT_LE(apart._pixels, kMostPixels) << frame;
             EXPECT_LE(apart._largest, 16) << frame;
         }
     }
 }
 
+TEST(ReferenceFramesCompare, NamesTheFirstPixelFurthestApart)
+{
+    std::vector<unsigned char> game(3 * GLWindow::kWidth * 3, 100);  // three rows
+    std::vector<unsigned char> played = game;
+    EXPECT_EQ("no pixel apart", Furthest(Compare(game, played), game, played));
+
+    const int furthest = 3 * (2 * GLWindow::kWidth + 5);
+    played[0] = 101;
+    played[furthest + 1] = 120;
+    played[furthest + 5] = 80;  // the next pixel, just as far apart
+    Apart apart = Compare(game, played);
+    EXPECT_EQ(3, apart._pixels);
+    EXPECT_EQ(20, apart._largest);
+    EXPECT_EQ("furthest apart at column 5, row 2: game 100,100,100, played back 100,120,100", Furthest(apart, game, played));
+}
+
 }  // namespace
